Scans put in place through commitReplacing and commitWithoutReplacing are renamed without their contents having been synced, so a power cut shortly afterwards can leave an empty or partial file under the final name. The rename itself is not synced either, even after writeReplacing. Please make all three report success only once the contents are on the disk, and have them sync the folder too. If the contents cannot be synced, treat it like any other failed commit. File systems that do not support syncing must keep working, and a folder that cannot be synced deserves only a warning.

The namespace promises that a file appears under its final name only when it is complete. As far as other processes are concerned, rename delivers that. After a power cut it does not, because rename changes a directory entry and says nothing about whether the file's blocks have left the page cache. The comment in writeReplacing already states this danger, and that function calls fsync before it renames. commitReplacing goes straight from setPermissions to std::rename, and commitWithoutReplacing goes straight to placeWithoutReplacing.

That leaves the larger files with the weaker guarantee. writeReplacing saves scan profiles, while the TIFF and raw writers finish with commitReplacing and the final scan goes through commitWithoutReplacing. Losing a profile is annoying, but losing a scan may mean putting the original on the scanner again. Those writers could sync for themselves, but that would repeat the same step in several places, and the commit functions are the point they all pass through.

There is a second gap, which writeReplacing shares. None of the three syncs the folder after the rename, so the new directory entry may still be only in memory when the caller is told that the file is in place. For a replacement, a power cut could then bring the old file back. For a new name, the scan might not appear in the folder at all, although its blocks were written.

I want one small helper that opens a path, calls fsync, closes the descriptor and leaves the error in errno. Both the file and the folder can use it with different open flags. For the temporary file I open with O_WRONLY, without O_TRUNC: the contents stay untouched, and a process that has just written the file can normally open it for writing again. The folder needs O_RDONLY together with O_DIRECTORY.

The two kinds of failure call for different answers. If syncing the contents fails with EIO or ENOSPC, the kernel is saying that data did not reach the disk, so renaming that file over a good one is exactly what this code exists to prevent. The commit then logs a warning, removes the temporary file and reports failure, as it does when the rename fails. If the folder sync fails, the file is already under its new name and a replaced file is gone. Reporting failure at that point would tell the caller something untrue, so a warning is the right limit.

Not every file system can sync every object. Some network and user-space file systems may answer fsync with EINVAL, ENOSYS or ENOTSUP. Scans to such a folder succeed today, and refusing them would take away something that works without protecting anything. I therefore let those three values pass as success. They are the same values after which placeWithoutReplacing falls back from renameat2 to link, so the file already reads them as "not supported here". EINTR is different again: it means that the wait was interrupted, so the helper repeats the call.

writeReplacing needs some care, because it ends by calling commitReplacing. If commitReplacing gains a content sync, a profile save would open and sync its file a second time. I could drop the fsync in writeReplacing and rely on the later one, but the existing call works on the handle that wrote the bytes, and it treats any error as a failure. I prefer to keep that result exactly as it is. So the part of commitReplacing that copies the permissions and renames moves into an internal function, which also syncs the folder. commitReplacing syncs the contents and then calls it, while writeReplacing calls it directly.

In commitWithoutReplacing the contents need syncing only once, before the first attempt, because moving on to another number does not change the file. The folder sync belongs at both places where a name has been won: the requested target and the numbered candidate. Putting it there, and not inside placeWithoutReplacing, keeps that function to the single question of who gets the name. It also means that the link fallback has already unlinked the temporary name when the folder is synced, so one call covers both directory changes.

Take a finished temporary file being committed to Image0007.tif, where the name is free and the disk reports EIO during writeback. Under the present lines, commitWithoutReplacing renames the file and returns the path of Image0007.tif, and the damage shows only when someone opens it. Under the new lines, fsync returns the error, the temporary file is removed and the result is an empty string. With commitReplacing the same error gives false, and the older file at the target stays as it was.

Now take a healthy disk with Image0007.tif already taken and Image0008.tif free. Both the present and the new lines return the path of Image0008.tif. The difference is that the contents are synced before the first attempt and the folder is synced after the second. If fsync answers EINVAL on that file system, the result is still Image0008.tif, without a warning.

The price is time. A commit now waits for the disk, and for a large scan on a slow drive that wait could be noticeable. Intermediate dumps pass through commitReplacing too, so they also pay it. I accept that, because a commit that returns early is claiming something it does not know. Whether any caller runs on a thread that must stay responsive still has to be checked. The signatures stay the same, and an empty string or false already means that the commit failed.

A power cut is not something a unit test can stage, so tests should pin down what surrounds the sync. A normal commit should still return the right name, keep a replaced file's mode and leave no temporary file behind. A temporary file that does not exist should still give false or an empty string, with the target untouched. A folder with write and search permission but no read permission is a useful case where the tests do not run as root: the folder cannot be opened for syncing, yet the commit should succeed with a warning.

@@ -49,6 +49,42 @@
     for (int i = 0; i < 6; ++i)
         tail += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return tail;
+}
+
+// Waits until the disk has what path names; errno tells why not. A file system that
+// cannot sync such a thing at all passes: it reports no loss, only no support.
+bool syncPath(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Syncs the contents of temporary before it gets its final name; when they cannot be
+// brought to the disk, the file is removed and the result is false.
+bool syncOrDiscard(const QString& temporary)
+{
+    if (syncPath(temporary, O_WRONLY))
+        return true;
+    qCWarning(lcImage) << "cannot sync" << temporary << std::strerror(errno);
+    QFile::remove(temporary);
+    return false;
+}
+
+// Makes a rename in target's folder last through a power cut. The file is in place by
+// then, so a failure is only worth a warning.
+void syncFolderOf(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!syncPath(folder, O_RDONLY | O_DIRECTORY))
+        qCWarning(lcImage) << "cannot sync the folder" << folder << std::strerror(errno);
 }
 
 // rename without replacing: renameat2 where the file system has it, else a hard
@@ -68,6 +104,23 @@
         return Placed::Done;
     }
     return errno == EEXIST ? Placed::Taken : Placed::Failed;
+}
+
+// Renames temporary, whose contents are synced already, over target.
+bool replaceTarget(const QString& temporary, const QString& target)
+{
+    // A replaced file keeps the mode its owner gave it.
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(temporary, QFile::permissions(target));
+    const QByteArray source = QFile::encodeName(temporary);
+    const QByteArray destination = QFile::encodeName(target);
+    if (std::rename(source.constData(), destination.constData()) == 0) {
+        syncFolderOf(target);
+        return true;
+    }
+    qCWarning(lcImage) << "cannot rename" << temporary << "to" << target;
+    QFile::remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -144,16 +197,7 @@
 
 bool commitReplacing(const QString& temporary, const QString& target)
 {
-    // A replaced file keeps the mode its owner gave it.
-    if (QFileInfo::exists(target))
-        QFile::setPermissions(temporary, QFile::permissions(target));
-    const QByteArray source = QFile::encodeName(temporary);
-    const QByteArray destination = QFile::encodeName(target);
-    if (std::rename(source.constData(), destination.constData()) == 0)
-        return true;
-    qCWarning(lcImage) << "cannot rename" << temporary << "to" << target;
-    QFile::remove(temporary);
-    return false;
+    return syncOrDiscard(temporary) && replaceTarget(temporary, target);
 }
 
 bool writeReplacing(const QString& target, const QByteArray& bytes)
@@ -165,7 +209,8 @@
         return false;
     QFile file(temporary);
     // Synced before the rename: after a power cut the new name must not point at a file
-    // whose blocks never reached the disk.
+    // whose blocks never reached the disk. Done here on the handle that wrote them, so
+    // that the file need not be opened and synced again for the rename.
     bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
         && ::fsync(file.handle()) == 0;
     file.close();
@@ -175,14 +220,18 @@
         QFile::remove(temporary);
         return false;
     }
-    return commitReplacing(temporary, target);
+    return replaceTarget(temporary, target);
 }
 
 QString commitWithoutReplacing(const QString& temporary, const QString& target)
 {
+    if (!syncOrDiscard(temporary))
+        return QString();
     Placed placed = placeWithoutReplacing(temporary, target);
-    if (placed == Placed::Done)
+    if (placed == Placed::Done) {
+        syncFolderOf(target);
         return target;
+    }
     if (placed == Placed::Taken) {
         // Someone took the name between the choice and now: keep the scan under the
         // next free number instead of overwriting theirs.
@@ -195,8 +244,10 @@
             for (int n = match.captured(2).toInt() + 1; n <= OutputName::kLastNumber; ++n) {
                 const QString candidate = OutputName::candidate(info.path(), match.captured(1), n, extension);
                 placed = placeWithoutReplacing(temporary, candidate);
-                if (placed == Placed::Done)
+                if (placed == Placed::Done) {
+                    syncFolderOf(candidate);
                     return candidate;
+                }
                 if (placed == Placed::Failed)
                     break;
             }
